Metafiles do not cope with a full handle table. CloseMetaFile returns 0 and loses the recording, although the context it closes holds a number it could give up. PlayMetaFile and PlayCalls carry on when a pen, brush or font cannot be made, draw with the wrong object and still return TRUE. Closing a metafile context should keep its recording even when the table is full. A picture whose distinct objects do not all find handles should not be drawn at all: the context stays untouched and the result is FALSE.

Both weaknesses come from the same condition: HandleTable::add gives 0 when all 65535 numbers are taken. Closing a metafile and playing one both need new handles, and both handle that 0 badly. I treat them as one change, because the goal is the same in each place: a shortage of handles must neither lose a recording nor produce a half-right picture.

In CloseMetaFile the calls are moved out of the surface into the new MetaFileObject before the object asks for a handle. If add gives 0, the unique_ptr passed to it has already taken the calls along, and the object is gone. The function returns 0 and leaves the context in the table, which looks like an invitation to try again. The recording behind that context has been moved from, however, so there is nothing left to close.

Take a context that has recorded three calls while the table is full. Today the first CloseMetaFile returns 0. If the program then frees some handle and closes the same context again, it gets a valid metafile, but in practice one with no calls. With the new order the context is removed first, its number becomes free, add finds it, and the metafile holds all three calls on the first attempt.

I could instead move the calls back into the surface when add fails. That would make a retry possible, but the caller would still have to find a handle to free, while the function itself is about to release one. Removing the context first is shorter and needs no failure path. The removal comes after the calls are moved, which matters because the surface dies with the context and the surface pointer must not be used afterwards.

In PlayCalls the problem sits in the SelectObject case. It makes an object, selects it, deletes the previous one of that kind held in made, and stores the new handle. When CreateObjectFrom gives 0, the code still calls SelectObject with 0 and still deletes the previous object, even though that one is probably still selected in the context. The loop then goes on, and the function ends with TRUE.

Suppose one number is free and a picture selects a red pen, draws a line, selects a blue pen and draws another line. Today the red pen takes the last number, the blue pen gets 0, the red pen is deleted, and the second line is drawn with whatever the context still has, most likely red. The caller reads TRUE. With the new code the blue pen fails before anything is played, so neither line is drawn, the red pen is deleted again and the result is FALSE.

The simplest repair would be to return FALSE from inside the loop when an object is missing. By then part of the picture is already on the surface, or in the list of a recording context, and drawing cannot be taken back. So the objects have to exist before the first call is played. That is why PlayObjects::make goes over the calls once up front, and why PlayCalls returns before it even copies the context's state if make fails.

Making everything in advance has a cost: the objects live side by side instead of one per kind. One object for each SelectObject call would be wasteful, since a drawing that switches between two pens a thousand times would need a thousand handles. PlayObjects therefore keeps one entry per distinct description, and calls that select equal objects share its handle. The peak is then the number of different pens, brushes and fonts in the picture, which I expect to be small for ordinary drawings.

This does shift one boundary. A picture with ten different pens and only two free handles can be played today, because each pen is deleted once its successor is selected; after the change it is refused. I accept that, because the result is now honest and the context is left alone, and a program with two free handles out of 65535 is about to fail elsewhere anyway. The task states this condition so that callers know it.

SameObject compares the kind and the stock index first, and then only the member that belongs to the kind. Two pen descriptions are the same object when their PenDesc values match, whatever their unused brush and font members hold. For stock objects the index decides alone. PenDesc and BrushDesc have defaulted comparisons, and FontDesc has its own operator; I still have to check that the latter covers every field that matters for drawing, since two fonts it calls equal now share a handle.

Descriptions of Kind::None need care. They have no object to make, so a 0 for them must not count as a shortage. The new make skips them, and find returns 0 because no entry matches, so the SelectObject call in the loop receives 0. CreateObjectFrom probably gives 0 for them today as well, which makes this the same call as before. Stock objects are entered in the table of entries but never deleted, just as the present code stores 0 in the slot for them.

Ownership moves into the destructor of PlayObjects. On the failing path it deletes whatever make had already created, so a refused playing gives back every handle it took. On the normal path it runs after the saved pen, brush and font are selected again and RestoreState has finished, so no made object is still selected when it goes. The class is not copyable, because two copies would delete the same handles. The made array and KindIndex have no purpose after this, and the array header goes with them.

A recording context should list the same calls as before: one SelectObject per call in the picture, in the same order, followed by the restoring calls. The one new situation is that the same handle can be selected twice in a row, when a picture repeats a selection. That already happens with stock objects today, so I expect SelectObject to record it each time, but it is worth confirming. The comment above PlayMetaFile says that objects are deleted once they are replaced, which becomes false, so it has to describe the new lifetime and the FALSE result.

Tests should fill the handle table and pin down four things. Closing a metafile context then gives a non-zero handle whose calls match what was recorded. Playing a picture with two different pens and one free number returns FALSE, records nothing on a recording context and leaves the table's size unchanged. With enough room the same picture returns TRUE, lists both selections and again leaves the size as it was. Finally, a picture that alternates many times between two pens plays when only two numbers are free.

@@ -5,7 +5,6 @@
 #include "platform/core/gdi_objects.h"
 #include "platform/picture.h"
 
-#include <array>
 #include <vector>
 
 namespace platform {
@@ -39,9 +38,77 @@
     std::vector<GdiCall> calls;
 };
 
-size_t KindIndex(GdiObjectDesc::Kind kind) {
-    return size_t(kind);
-}
+// Whether two descriptions give the same object; only what their kind uses is compared.
+bool SameObject(const GdiObjectDesc& a, const GdiObjectDesc& b) {
+    if (a.kind != b.kind || a.stock != b.stock) {
+        return false;
+    }
+    if (a.stock >= 0) {
+        return true;
+    }
+    switch (a.kind) {
+    case GdiObjectDesc::Kind::Pen:
+        return a.pen == b.pen;
+    case GdiObjectDesc::Kind::Brush:
+        return a.brush == b.brush;
+    case GdiObjectDesc::Kind::Font:
+        return a.font == b.font;
+    case GdiObjectDesc::Kind::None:
+        break;
+    }
+    return true;
+}
+
+// The pens, brushes and fonts that a list of calls selects, made before the first call is
+// played, so that a picture whose objects find no handles is not begun. Calls that select
+// equal objects share one. What was made is deleted with this; the context must have its
+// own objects selected again by then.
+class PlayObjects {
+  public:
+    PlayObjects() = default;
+    PlayObjects(const PlayObjects&) = delete;
+    PlayObjects& operator=(const PlayObjects&) = delete;
+    ~PlayObjects() {
+        for (const Entry& entry : entries_) {
+            if (entry.desc.stock < 0) {
+                DeleteObject(entry.handle);
+            }
+        }
+    }
+
+    // Makes every object the calls select; false when one of them gets no handle.
+    bool make(const std::vector<GdiCall>& calls) {
+        for (const GdiCall& call : calls) {
+            if (call.op != GdiOp::SelectObject ||
+                call.object.kind == GdiObjectDesc::Kind::None || find(call.object) != 0) {
+                continue;
+            }
+            HGDIOBJ handle = CreateObjectFrom(call.object);
+            if (handle == 0) {
+                return false;
+            }
+            entries_.push_back({call.object, handle});
+        }
+        return true;
+    }
+
+    // The object made for the description; 0 when there is none.
+    HGDIOBJ find(const GdiObjectDesc& desc) const {
+        for (const Entry& entry : entries_) {
+            if (SameObject(entry.desc, desc)) {
+                return entry.handle;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        GdiObjectDesc desc;
+        HGDIOBJ handle;
+    };
+    std::vector<Entry> entries_;
+};
 
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
@@ -118,11 +185,11 @@
     }
     auto metafile = std::make_unique<MetaFileObject>();
     metafile->calls = std::move(surface->calls);
-    HMETAFILE handle = Handles().add(std::move(metafile));
-    if (handle != 0) {
-        Handles().remove(hdc);
-    }
-    return handle;
+    // The context gives up its number before the metafile asks for one, so that even a
+    // full table has room for it and the recording is not lost. The surface goes with
+    // the context.
+    Handles().remove(hdc);
+    return Handles().add(std::move(metafile));
 }
 
 BOOL DeleteMetaFile(HMETAFILE metafile) {
@@ -134,7 +201,9 @@
 }
 
 // Plays the calls in order onto the context. The pens, brushes and fonts the metafile
-// selects are made for the playing and deleted once they are replaced. Playing leaves
+// selects are made before the first call is played, one for each different object, and
+// deleted after the last. When the handle table has no room for them all, nothing is
+// played, the context stays untouched and the result is FALSE. Playing leaves
 // the context as it found it: its own objects selected again, and its mapping, colours,
 // background, text alignment, current position and brush origin set back where the
 // picture changed them, through the calls themselves so that a recording context lists
@@ -149,8 +218,11 @@
     if (!dc) {
         return FALSE;
     }
+    PlayObjects objects;
+    if (!objects.make(calls)) {
+        return FALSE;
+    }
     const DcState saved = dc->state;
-    std::array<HGDIOBJ, 4> made{};
     for (const GdiCall& c : calls) {
         const int16_t* a = c.args;
         switch (c.op) {
@@ -203,26 +275,15 @@
         case GdiOp::Rectangle:
             Rectangle(hdc, a[0], a[1], a[2], a[3]);
             break;
-        case GdiOp::SelectObject: {
-            HGDIOBJ object = CreateObjectFrom(c.object);
-            SelectObject(hdc, object);
-            HGDIOBJ& slot = made[KindIndex(c.object.kind)];
-            if (slot != 0) {
-                DeleteObject(slot);
-            }
-            slot = c.object.stock < 0 ? object : 0;
-            break;
-        }
+        case GdiOp::SelectObject:
+            SelectObject(hdc, objects.find(c.object));
+            break;
         }
     }
     for (HGDIOBJ object : {saved.pen, saved.brush, saved.font}) {
         SelectObject(hdc, object);
     }
     RestoreState(hdc, saved);
-    for (HGDIOBJ object : made) {
-        if (object != 0) {
-            DeleteObject(object);
-        }
-    }
+    // Nothing made for the playing is selected any more: objects deletes it on return.
     return TRUE;
 }
